The file-change tests can only build an entry for 127.0.0.1, so they don't show that sample file names follow the module's address. Let a test choose the address, and check that two modules logging to one root folder each get a file under their own tag.

EntryFor takes a folder, a folder mode and a trigger mode, but it constructs the OrvaneLogger with the fixed text 127.0.0.1. Any test that builds its entry through this helper therefore sees the tag 127_0_0_1 at the front of the file name. If a fault put that tag into the name whatever the entry's address was, such a test would still pass. Two modules writing to the same root folder are the situation where this matters, because the tag is what tells their files apart.

I give EntryFor a last parameter for the address, with 127.0.0.1 as its default. A call such as EntryFor(root, 0, 0) then compiles unchanged and builds the same entry as today, while EntryFor(root, 0, 0, other) builds one for another module. Constructing the second entry by hand inside the new test would also work, but it would repeat the settings and the Prepare call that the helper already holds. For the second address I use LoopbackAddress, which is documented never to return 127.0.0.1, so the two tags must differ. TagOf gives the expected tag, with dots turned into underscores.

The new test uses folder mode 0 so that both files land directly in one folder, and it changes the file once on each entry. The first name must be 127_0_0_1 followed by the time stamp and .bin, and the second must be TagOf(other) followed by the same pattern. The pattern allows no suffix: a free-name suffix such as _1 should appear only when a name is already taken, and different tags cannot collide even within the same second. A name built with the wrong tag fails the second match.

The names come from the "Opened" log lines, so I clear the log once both entries exist. An "Opened" line alone does not prove that a file was created, so the test also expects ListFiles to find two files under the root. Text only casts the string's characters, but the address outlives the constructor call, and the entry has its own ip array, which the constructor presumably fills by copying.

@@ -23,8 +23,9 @@
 // the folder. The first ChangeTimeStamp of a test therefore finds no open file, and the caller
 // closes the last file itself.
 std::unique_ptr<OrvaneLogger> EntryFor(const std::string& folder, int32_t folderMode,
-                                       int32_t trigMode) {
-    auto entry = std::make_unique<OrvaneLogger>(Text("127.0.0.1"), 10000);
+                                       int32_t trigMode,
+                                       const std::string& address = "127.0.0.1") {
+    auto entry = std::make_unique<OrvaneLogger>(Text(address), 10000);
     EntrySettings settings;
     settings.folderMode = folderMode;
     settings.trigMode = trigMode;
@@ -174,6 +175,27 @@
         << files[0];
 }
 
+TEST(ChangeTimeStamp, TwoAddressesShareAFolderUnderTheirOwnTags) {
+    const std::string root = MakeTempFolder("changes");
+    // Never 127.0.0.1, so the two tags differ.
+    const std::string other = LoopbackAddress();
+    auto first = EntryFor(root, 0, 0);
+    auto second = EntryFor(root, 0, 0, other);
+    ClearLog();
+    first->ChangeTimeStamp();
+    second->ChangeTimeStamp();
+    first->dataFile->Close();
+    second->dataFile->Close();
+
+    const std::vector<std::string> names = OpenedFiles();
+    ASSERT_EQ(names.size(), 2u);
+    // No suffix is allowed: different tags do not collide, even within the same second.
+    const std::string stamp = R"(_\d{4}(_\d{2}){5}\.bin)";
+    EXPECT_TRUE(std::regex_match(names[0], std::regex("127_0_0_1" + stamp))) << names[0];
+    EXPECT_TRUE(std::regex_match(names[1], std::regex(TagOf(other) + stamp))) << names[1];
+    EXPECT_EQ(ListFiles(root).size(), 2u);
+}
+
 TEST(ChangeTimeStamp, MissingRootFolderLogsOpenedButMakesNoFile) {
     const std::string parent = MakeTempFolder("changes");
     // Mode 1 needs a sub-folder as well, so this also shows that no chain of folders is built
